Scratch directories made by the test helpers are always deleted when the test finishes with them, so after a failure the files a test wrote are gone and cannot be examined. Let a developer set the environment variable VENDRIX_TEST_KEEP_DIR to a directory. Scratch directories should then be created under it, making it first if it does not exist, and those with something in them should stay there after the test, with each kept path printed to stderr. Empty ones should still be removed. With the variable unset or blank, tests must behave as they do today.

The TempDir constructor builds a template from std::filesystem::temp_directory_path() and "vendrix-test-XXXXXX", and mkdtemp turns that template into a real directory. The destructor adds owner permissions to that directory and then calls remove_all on it without any condition. That is the right default, but it also destroys the evidence. When a file comparison fails, the developer sees the assertion message and nothing of the tree that produced it.

This matters most for tests that build small trees on disk. The search CLI test, for example, writes "two words\n" to sub/d.txt under its root, and other tests compare the bytes of files that the program wrote. To look at such a tree today, one has to stop in a debugger before the destructor runs or temporarily alter the helper. Neither works well for a failure that only appears on a build machine.

The switch has to come from outside the test, because the need arises after a test is written and should not require touching it. An environment variable fits: <cstdlib> is already included, every test that uses TempDir gets the behaviour at once, and the class keeps its interface. A constructor argument would need a different declaration and would make each test decide something that only the person running it knows.

I considered a plain on/off flag that leaves directories in the system temp directory. They would then mix with unrelated files and with leftovers from earlier runs, and a build machine would have to search for them by prefix. Letting the variable name the parent directory solves both problems: there is one place to look at, collect or delete. A blank value counts as unset, so a script can switch the feature off by assigning nothing.

The value may be relative, and a test may change its working directory or hand its scratch path to another process. I therefore create the directory with create_directories and pass the result through canonical, which gives an absolute path without dot segments or symbolic links. If the named directory cannot be created, the throwing overload reports it as a filesystem_error from the constructor. That is better than falling back silently to the system temp directory, where the developer would not look.

Take a test that writes d.txt into its scratch directory. Under the present lines, with a system temp directory of /tmp, the directory might be /tmp/vendrix-test-Ab3dE9, and it is gone once the object is destroyed, whatever the environment says. With VENDRIX_TEST_KEEP_DIR set to /tmp/keep, and assuming /tmp is not itself a symbolic link, the directory becomes something like /tmp/keep/vendrix-test-Ab3dE9. It survives destruction with d.txt inside, and stderr gets "kept scratch directory: /tmp/keep/vendrix-test-Ab3dE9". With the variable unset, the new lines still use /tmp and still remove the directory.

Some tests probably create a scratch directory and leave nothing in it, or delete it themselves. Keeping empty directories would bury the useful ones, and announcing a path that no longer exists would mislead. The destructor therefore keeps a directory only when is_empty succeeds and returns false. If is_empty reports an error, as it does for a missing path, control falls through to remove_all, exactly as it does now.

Restoring the owner permissions stays ahead of this decision. A test may have made its scratch directory read-only or unreadable, and without the restore is_empty could fail and the developer could not easily open or delete what was kept. The cost is that the kept directory's own mode can differ from the one the test set, but the modes of entries inside it are untouched. I think access is worth more here than that one detail.

The destructor must still not throw. The emptiness check uses an error_code overload, reading the variable is a plain getenv, and the path goes to std::fprintf through c_str(), so no string is built for the message. I write to stderr so that the test runner's normal output on stdout stays clean for whatever parses it. The message names the full path because the random suffix from mkdtemp does not tell which test made the directory; the line will probably appear next to that test's own output.

The variable is read anew on each construction and destruction, so a test can set it inside the process. Such a test should point it at a directory that does not exist yet inside an outer scratch directory, create an inner TempDir, write a file, and check after destruction that the file is still there with its bytes intact. A second case should leave the inner directory empty and expect it to be gone, and a third should set the variable to a blank value and expect a directory with a file in it to be removed. The test must put the previous value back before the outer directory is destroyed, otherwise the outer one is kept as well.

@@ -2,11 +2,15 @@
  * Test helpers: UTF-8/UTF-16 conversion through ICU, selection markup in both directions, scratch
  * directories, and whole-file byte I/O. parseMarked and formatMarked count positions in UTF-16
  * units, as TextRange does, and both rely on u16 and u8 for that.
+ *
+ * Set VENDRIX_TEST_KEEP_DIR to a directory to look at what tests wrote: scratch directories are then
+ * made under it, and those that are not empty stay there after the test.
  */
 #include "TestSupport.h"
 
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +18,37 @@
 #include <unistd.h>
 
 namespace vendrix::test {
+
+namespace {
+
+/// The value of VENDRIX_TEST_KEEP_DIR, or null when it is unset or blank and scratch directories
+/// are to be cleaned up as usual. Read on every call, so a test can set it for itself.
+const char* keepDir() {
+    const char* value = std::getenv("VENDRIX_TEST_KEEP_DIR");
+    return value && *value ? value : nullptr;
+}
+
+/// The directory in which scratch directories are made. A keep directory is created on demand;
+/// one that cannot be created throws, rather than sending the files somewhere unexpected.
+std::filesystem::path scratchRoot() {
+    const char* keep = keepDir();
+    if (!keep)
+        return std::filesystem::temp_directory_path();
+    std::filesystem::path root(keep);
+    std::filesystem::create_directories(root);
+    // Absolute from here on, so a relative value survives a later change of working directory.
+    return std::filesystem::canonical(root);
+}
+
+/// True when `dir` can be read and holds something. A directory the test has already deleted
+/// counts as having nothing to keep.
+bool hasEntries(const std::filesystem::path& dir) {
+    std::error_code ec;
+    bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+} // namespace
 
 std::u16string u16(std::string_view utf8) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(
@@ -71,7 +106,7 @@
 
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the created path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vendrix-test-XXXXXX").string();
+    std::string pattern = (scratchRoot() / "vendrix-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
@@ -80,9 +115,16 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are restored first, so remove_all can also clear a directory a test made
-    // read-only. The error_code overloads keep the destructor from throwing.
+    // read-only, and so a kept one can be opened and later deleted by hand. The error_code
+    // overloads keep the destructor from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepDir() && hasEntries(m_path)) {
+        // The random suffix does not tell which test made the directory, so its path is printed
+        // while that test's output is near. stdout is left to the test runner.
+        std::fprintf(stderr, "kept scratch directory: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
